The project management and engineering per cents ignore the user's decimal sign. Under a money style with a decimal comma, 7.5 is shown as "7.5", and typing "7,5" is refused. Please show the labour per cents, also in the refusal message, with the style's decimal sign, and accept that sign or a point when one is typed.

What is shown must also count as the value in force when it comes back. Today a per cent of 7.128 shows as "7.13", and taking that text back stores 7.13 in the project as its own value. Under a point style, texts and refusals stay as they are.

The per cents go through two conversions that know nothing of the user's number style. PercentText builds its text with QString::number, which always writes a point. EnterLabourPercent reads the typed text with toDouble, which follows C notation and takes only a point. The program does have a style: Money() in costing/money.h returns the one in force, and its decimal member may be a comma. Amounts formatted with MoneyText follow that style, so the labour per cents are out of step with them.

Take a style with a decimal comma and a per cent in force of 5. The user types "7,5". At present toDouble fails, ok stays false, and the answer is that the value must be from 0 to 100 and stays 5 %. That is confusing, because 7,5 is in that range as the user writes it. With the new reading the comma becomes a point, the number is 7.5, it differs from 5, and it is stored. The view then shows "7,5".

Showing and reading have to change together. If only PercentText followed the style, the text "7,5" that the view supplies would be refused when it came back unchanged. The window passes the text of the box straight to EnterLabourPercent, so this is a realistic path. I therefore want one rule for the pair: whatever PercentText writes, the reader takes, and it means the value in force.

The second half of that rule already fails today, whatever the style. The text has two decimals, but the value behind it may have more. With 7.128 in force the box shows "7.13". When that text comes back, kept is 7.13, the test kept == was is false, and SetLabourChoice writes 7.13 as the project's own per cent. If 7.128 came from the catalogue, the project has silently stopped following the catalogue although nobody changed anything. I compare PercentText(kept) with PercentText(was) instead. Both give "7.13", so nothing is written.

That comparison covers the old one, because two equal numbers always give equal texts. For a value in force that is already in hundredths the outcome is the same as before: 7.5 typed over 7.5 writes nothing, and 7.51 typed over 7.5 is stored. The only difference arises when the value in force has more than two decimals and the entry rounds to the same text. The cost is that a user cannot replace 7.128 with exactly 7.13, but the box could not show that difference anyway. Whether the catalogue's own checks let such a value in still has to be confirmed; the project's extension block can hold any double, so the case is probably reachable from there too.

For reading I considered ReadMoney, which already understands both signs. It does not fit, because it returns a plain double for the number at the start of the text and has no way to say that the text is not a number. An empty or non-numeric entry has to be refused here, not taken as some value. A small local ReadPercent that returns std::optional<double> keeps the strict parsing of toDouble and only translates the decimal sign first. The finiteness test moves into it, so the caller has just the range left to check.

I do not accept a comma under every style. Under the United States style the comma is the group sign, and reading "1,000" as 1 would turn a mistyped number into a valid per cent without a word. Only the decimal sign of the style in force is translated, so "7,5" and "1,000" are still refused there. A point keeps working under any style, so an entry of "7.5" that is good today stays good. A text with both signs, such as "1.234,5" under a comma style, becomes "1.234.5" and is refused, which is right for a value that cannot exceed 100.

In PercentText I leave the rounding and the chopping of trailing zeros on the point, and put in the style's sign as the last step. That way the loop needs no knowledge of the style, and 5 still gives "5" with no sign to replace. RateText in costing/money.h looks similar but goes up to three decimals, so it would change what these boxes show. PercentText is declared in the header, so any other code that calls it also gets the style's sign. I still have to check that nobody parses its result as C notation.

The refusal message needs no change of its own, because it already quotes the old value through PercentText. With 7.5 in force under a comma style it will say that the value stays 7,5 %. The range is also untouched: 0 and 100 are accepted, and anything below 0 or above 100 is refused.

Tests should set a comma style, call ForgetMoney, and check that 7.5 shows as "7,5" and that both "7,5" and "7.5" store 7.5. They should check that "1.234,5" is refused there, and that "7,5" is refused under the United States style. A round-trip test should put 7.128 in the catalogue, pass the view's managementText back to EnterLabourPercent, and expect no message and an unchanged project record. The same should hold for engineering, since the two share the code but not the field.

@@ -4,7 +4,9 @@
  * the units in force through ProjectLabourUnits and the method through LabourFromUnits.
  * ChooseLabourFromUnits and EnterLabourPercent each read the project's LabourChoice, change one
  * field and write it back with SetLabourChoice, so the other fields keep their values. PercentText
- * formats the per cents both in the view and in the refusal message.
+ * formats the per cents both in the view and in the refusal message, with the decimal sign of the
+ * money style in force; ReadPercent takes a typed per cent with that sign or a point. What
+ * PercentText shows for the value in force is thus always read back, and counts as no change.
  */
 #include "costing/labour_service.h"
 
@@ -14,6 +16,23 @@
 
 namespace costing {
 
+namespace {
+
+// A per cent as typed; nullopt when the text is empty or not a finite number. The decimal sign is
+// the money style's or a point, so the text PercentText gives is read back, and "7.5" is taken
+// under any style. Any other sign stays in the text and fails the conversion: under the United
+// States style "1,000" is refused, not read as 1, and under a comma style so is "1.234,5".
+std::optional<double> ReadPercent(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().replace(Money().decimal, u'.').toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers; neither is a per cent.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 QString PercentText(double v)
 {
     // Two decimals, then trailing zeros and a bare point are chopped: 7.50 gives "7.5" and 5.00
@@ -21,7 +40,9 @@
     // "1".
     QString t = QString::number(v, 'f', 2);
     while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
-    return t;
+    // The style's decimal sign goes in last, so the loop has only the point to test for: 7.5 gives
+    // "7,5" under a comma style.
+    return t.replace(u'.', Money().decimal);
 }
 
 LabourMethodView LabourMethodViewOf(const store::ProjectRecord& wk, const store::ProductCatalogue& cat,
@@ -30,6 +51,8 @@
     LabourMethodView v;
     const LabourUnits u = ProjectLabourUnits(wk, cat);
     v.fromUnits = LabourFromUnits(wk);
+    // The boxes' texts, in the money style; EnterLabourPercent takes each back as the value in
+    // force.
     v.managementText = PercentText(u.managementPct);
     v.engineeringText = PercentText(u.engineeringPct);
     // The per cent boxes take input only under labour from units, and the rate box is hidden there
@@ -64,23 +87,23 @@
 {
     const QString name = which == LabourPercent::Management ? QStringLiteral("Project management")
                                                              : QStringLiteral("Engineering");
-    bool ok = false;
-    // An empty or non-numeric text leaves ok false and is refused below.
-    const double v = text.trimmed().toDouble(&ok);
+    // An empty or non-numeric text gives no value and is refused below.
+    const std::optional<double> typed = ReadPercent(text);
     LabourChoice c = LabourChoiceOf(wk);
     const LabourUnits now = ProjectLabourUnits(wk, cat);
     // The value in force before this entry, from the same units the view shows; the refusal
     // message quotes it.
     const double was = which == LabourPercent::Management ? now.managementPct : now.engineeringPct;
-    if (!ok || !std::isfinite(v) || v < 0 || v > 100)
+    if (!typed || *typed < 0 || *typed > 100)
         return platform::Message{QStringLiteral("%1 is a per cent of the installation from 0 to 100. It stays %2 %.")
                                      .arg(name, PercentText(was)),
                                  QStringLiteral("Project Costs"), platform::Buttons::Ok, platform::Icon::Exclamation};
     // The value is kept to hundredths: 7.456 becomes 7.46.
-    const double kept = std::round(v * 100) / 100;
-    // A value equal to the one in force, after rounding, writes nothing, so the project is left
-    // untouched.
-    if (kept == was) return std::nullopt;
+    const double kept = std::round(*typed * 100) / 100;
+    // A value that reads the same as the one in force writes nothing, so the project is left
+    // untouched. The texts are compared, not the numbers: 7.128 in force shows as "7.13", and that
+    // text taken back must not become a per cent of the project's own.
+    if (PercentText(kept) == PercentText(was)) return std::nullopt;
     (which == LabourPercent::Management ? c.managementPct : c.engineeringPct) = kept;
     SetLabourChoice(wk, c);
     return std::nullopt;
